The privacy pop-up works out the arrangement of its scrolling text twice. One loop adds up the height of the cell, and another steps down the column to place the headings and paragraphs. A comment warns that the two must be kept in agreement by hand. If someone adjusts the spacing in one loop and forgets the other, the text no longer fits its cell. Please make the vertical arrangement of the column be decided in one place, so that the cell's height always follows from where the texts go. The pop-up should look the same as it does today.

The text column is described by two separate pieces of arithmetic. SectionsHeight adds a heading height, a wrapped body height and kGap for each section, and that sum becomes the height of the scroll list's cell. FillText then goes over the same sections and subtracts the same three amounts from a running y to find where each text goes. Nothing connects the two loops except a comment saying they must agree.

The constants are shared, so changing the value of kGap alone is safe. The risk lies in the structure. Suppose someone wants 10 pixels between each heading and its body and adds that step only in FillText. With six sections the last body ends 60 pixels lower than before. Only the trailing gap of 26 lies below it today, so it would finish 34 pixels below the bottom edge of the column. The compiler has no way to notice this.

The cause is that the height is derived independently of the positions, when it is really a result of them. If one pass assigns every heading and body its place, the height is simply the point where that pass ends. So I want a single function that produces both, and two consumers that read its result: the cell definition in Build and the text creation in FillText.

I considered having FillText return the height it used, since it already walks the column. The order of work rules that out. ScrollList needs the cell size when it is called, and FillText needs the content object that ScrollList returns. The arrangement therefore has to be known before the list exists, which means it has to be plain data computed first and passed on.

Another option is to keep both loops and share a small helper for the height of one section. That would centralise the sum, but FillText would still need to know how a section divides into heading, body and gap. A space added between the heading and the body would again have to be written twice. Recording the place of each text removes that second description entirely.

I record places as a distance from the top of the column plus a height, in a small Block struct. Distances from the top do not depend on the total height, so they can be assigned while the total is still growing. Positions from the centre cannot, because the centre is only known at the end. Block::CentreY makes that conversion once the height is final, and it is the only place where the half heights are taken off.

ColumnLayout holds the placed sections and the height so far. Its Append member hands out the next stretch of the column and advances the height by the same amount, so a text cannot receive room that the total does not count. The gap after a section has no text to place, so LayOutSections adds kGap to the height directly. The trailing gap after the last section stays, because it is part of today's height.

To check the arithmetic, I take two sections whose bodies wrap to 100 and 200. Under the present code SectionsHeight gives 53.2 + 100 + 26 plus 53.2 + 200 + 26, which is 458.4. FillText starts at 229.2 and puts the first heading at 202.6 and the first body at 126. The second heading goes to 23.4 and the second body to -103.2.

With the new layout, the first heading has top 0 and the first body has top 53.2. The second heading has top 179.2 and the second body has top 232.4, and the height ends at 458.4. CentreY gives 229.2 - 0 - 26.6 = 202.6 and 229.2 - 53.2 - 50 = 126 for the first section. For the second it gives 23.4 and -103.2. These are the same positions, although the floating-point operations run in a different order, so the last digit of a result may differ by rounding.

The body's rectangle needs some care. Today it is 4 taller than the measured text, while y steps down by the measured height alone. The extra 4 therefore spreads 2 above and 2 below the body's place and never enters the cell height. I keep that behaviour and name the number kBodySlack, with a comment saying that it takes no room in the column. If it went into Append instead, every later text would shift, and the cell would grow by 24 over six sections.

The factor 1.4 for the heading is also written in both loops today, so it becomes kHeadingHeight beside the other sizes. The object names PrivacyText, Heading and Body with their index stay as they are, as do the font sizes and the UpperLeft alignment, since other code or tests may look those objects up. Build keeps its signature, so the main menu and the settings pop-up, which both call it with the policy address, need no change.

There is a side benefit in measuring. At present each body is wrapped three times: once for the cell, once for the column's total inside FillText, and once more when it is placed. With the layout passed in, each body is wrapped once, so six sections mean six calls to WrappedHeight instead of eighteen. That is not the reason for the change, but it does mean the cell and the texts use the very same measurements.

A test should build the panel and check that relationship rather than fixed pixel values, because wrapped heights depend on the font. The top of Heading0 should sit at the top edge of PrivacyText. Each body's place should begin where its heading ends, allowing for the slack of 2 on each side, and the last body's place should end 26 above the bottom edge. A small tolerance is right for these comparisons. The comments also have to follow: the warning about keeping two loops in step goes away, and the introduction at the top of the file should describe one pass that yields both places and height.

@@ -1,11 +1,13 @@
 /*
- * Builds the privacy pop-up and brings it to the front on request. The wording sits in one table,
- * and each paragraph is measured at the column's width before anything is placed. The sum of those
- * heights sizes a single tall cell in the scroll list, and the same measurements then stack the
- * headings and bodies down that cell. Build has to come before Open, which only shows an object it
- * is given.
+ * Builds the privacy pop-up and brings it to the front on request. The wording sits in one table.
+ * A single pass over it measures each paragraph at the column's width and gives every heading and
+ * body its place, counted from the top of the column. The height that pass ends on sizes a single
+ * tall cell in the scroll list, and the texts are then created at the places it gave. Build has to
+ * come before Open, which only shows an object it is given.
  */
 #include "menus/PrivacyPanel.h"
+
+#include <vector>
 
 #include "platform/device/Browser.h"
 #include "platform/render/TextRenderer.h"
@@ -44,6 +46,11 @@
 namespace {
 
 constexpr float kTextWidth = 540, kHeadingSize = 38, kBodySize = 28, kGap = 26;
+// The room one line of heading takes in the column.
+constexpr float kHeadingHeight = kHeadingSize * 1.4f;
+// A body's rectangle is this much taller than its measured text, half above and half below. The
+// slack takes no room in the column.
+constexpr float kBodySlack = 4;
 
 // How tall a paragraph in this size wraps to inside the text column, reference pixels.
 float WrappedHeight(const char* text, float size) {
@@ -54,32 +61,58 @@
     return TextRenderer::Layout(text, {0, 0, kTextWidth, 0}, style).size.y;
 }
 
-// Must add up exactly what FillText steps down by: for each section a heading of 38 x 1.4 = 53.2,
-// the wrapped body and a gap of 26. A change to one needs the same change in the other, or the
-// text no longer fits its cell.
-float SectionsHeight() {
-    float h = 0;
-    for (const Section& s : kSections) h += kHeadingSize * 1.4f + WrappedHeight(s.body, kBodySize) + kGap;
-    return h;
+// The stretch of the column one text takes, measured downwards from the column's top edge.
+struct Block {
+    float top = 0, height = 0;
+
+    // Elements are placed by their centre, counted upwards from the column's centre: in a column
+    // 1000 tall, a block 100 tall at the very top has its centre at 450.
+    float CentreY(float columnHeight) const { return columnHeight * 0.5f - top - height * 0.5f; }
+};
+
+struct PlacedSection {
+    const Section* section = nullptr;
+    Block heading, body;
+};
+
+// Every section with its place, and the height they need together.
+struct ColumnLayout {
+    std::vector<PlacedSection> sections;
+    float height = 0;
+
+    // Hands out the next stretch of the column and grows the column by it.
+    Block Append(float blockHeight) {
+        const Block block{height, blockHeight};
+        height += blockHeight;
+        return block;
+    }
+};
+
+// The one place that decides how the column is stacked: the cell's height and the positions of the
+// texts both come from here.
+ColumnLayout LayOutSections() {
+    ColumnLayout layout;
+    for (const Section& s : kSections) {
+        const Block heading = layout.Append(kHeadingHeight);
+        const Block body = layout.Append(WrappedHeight(s.body, kBodySize));
+        layout.height += kGap;
+        layout.sections.push_back({&s, heading, body});
+    }
+    return layout;
 }
 
-// Every section stacked from the top of one tall cell of the scroll list.
-void FillText(Transform* content) {
-    const float total = SectionsHeight();
-    GameObject* column = Group(content, "PrivacyText", {}, {kTextWidth, total});
-    // Positions count from the column's centre, so a column 1000 tall starts at 500 and ends at
-    // -500. Each text is placed by its own centre, hence the half heights taken off below.
-    float y = total * 0.5f;
-    for (int i = 0; i < kSectionCount; ++i) {
-        const Section& s = kSections[i];
-        const float headingH = kHeadingSize * 1.4f, bodyH = WrappedHeight(s.body, kBodySize);
-        Label(column->transform, "Heading" + std::to_string(i), s.heading, {0, y - headingH * 0.5f},
-              {kTextWidth, headingH}, kHeadingSize);
-        y -= headingH;
-        Text* body = Paragraph(column->transform, "Body" + std::to_string(i), s.body, {0, y - bodyH * 0.5f},
-                               {kTextWidth, bodyH + 4}, kBodySize);
+// Creates the texts in the one tall cell of the scroll list, at the places `layout` gives them.
+void FillText(Transform* content, const ColumnLayout& layout) {
+    GameObject* column = Group(content, "PrivacyText", {}, {kTextWidth, layout.height});
+    int index = 0;
+    for (const PlacedSection& placed : layout.sections) {
+        const std::string number = std::to_string(index++);
+        Label(column->transform, "Heading" + number, placed.section->heading,
+              {0, placed.heading.CentreY(layout.height)}, {kTextWidth, placed.heading.height}, kHeadingSize);
+        Text* body = Paragraph(column->transform, "Body" + number, placed.section->body,
+                               {0, placed.body.CentreY(layout.height)},
+                               {kTextWidth, placed.body.height + kBodySlack}, kBodySize);
         body->alignment = TextAnchor::UpperLeft;
-        y -= bodyH + kGap;
     }
 }
 
@@ -95,12 +128,14 @@
     auto close = [root] { root->SetActive(false); };
     Label(popup.panel, "Title", "Privacy", {0, 460}, {560, 90}, 60);
     IconButton(popup.panel, "CloseButton", "ButtonClose", {275, 480}, 100, close);
+    // Laid out before the list exists, because the list needs the cell's height to be built.
+    const ColumnLayout layout = LayOutSections();
     GameObject* content = ScrollList(popup.panel, {.name = "PrivacyScroll",
                                                    .position = {0, -10},
                                                    .viewSize = {580, 780},
-                                                   .cell = {kTextWidth, SectionsHeight()},
+                                                   .cell = {kTextWidth, layout.height},
                                                    .columns = 1});
-    FillText(content->transform);
+    FillText(content->transform, layout);
     // With an address the OK button moves left to make room for the second button; alone it sits
     // in the centre.
     const bool online = !address.empty();
